The command line tests say little about the line as it is typed. One test sets such a text and reads it back whole, but no test takes the command tail from it, although on Windows that is the form the process really gets. The entry point main calls, `use_process_command_line`, is not tested either, and nothing shows that a text formed from argv outlives changes to the argument strings. Please cover these: tails of typed lines with bare and quoted program names, the process entry point where it uses argv, and independence from argument storage.

The command line reaches the program in three ways: `set_command_line` forms it from argv, `set_command_line_text` takes it as given, and `use_process_command_line` is what main calls. The comment at the head of these tests names only the first two. The third has no check, although a real run starts with it.

The weaker spot is the typed line. `StoresACopyOfTheGivenText` passes `blockremap  my map.txt` to `set_command_line_text` and then looks only at `command_line()`. That shows the bytes are stored, but not that the program name is split off correctly. A line formed from argv always has its program name in double quotes and exactly one space before the next argument. A typed line promises neither: the name may be bare, and a tab or a run of spaces may follow it. On Windows the process takes the text the system keeps, so this looser form is the one a user there actually produces.

I want a second table for typed lines instead of more rows in `kArgvCases`. An `ArgvCase` row starts from an argument vector and has one expected text, whereas a typed row starts from the text and needs an expected tail. Squeezing both into one struct would leave a field unused in every row. A small `TypedCase` with a name, a text and a tail keeps each table readable, and the loop over it can have the same shape as the argv loop.

The expected tails follow from the documented rule: a negative argument to `command_text` gives the command line less the program name and the white space after it. For `blockremap  my map.txt`, the present test confirms only that the same text comes back. The new loop checks that too, and also expects `my map.txt` as the tail. For `blockremap` followed by a space, a tab and a space, the tail must be empty, because all that follows the name is white space. For a quoted name such as `"C:\my tools\blockremap.exe"`, the space inside the quotes must not end the name, so the tail is again `my map.txt`.

Some rows guard the opposite mistake, which is removing too much. Double spaces inside the tail and a space at its end must survive, and so must quotes around an argument. The white space of the command line is tab, LF, VT, FF, CR and space, and no byte of 0x80 and above belongs to it. A tail that begins with the byte 0xA0 must therefore keep that byte. A check based on a locale-dependent classification, or one that mishandles signed `char`, could get this wrong, so it deserves its own row. I leave out a typed line with white space before the program name, because the documented rule does not clearly settle what should happen there.

For `use_process_command_line` I can reuse the argv table, since outside Windows it is documented to give the text `set_command_line` forms. An empty program name must give two double quotes, and no argv at all must give the empty text. The second call needs its own leftover text first. Otherwise the earlier `set_command_line` would already have stored the expected value, and an entry point that did nothing would pass.

On Windows that check cannot hold, because the system's own text replaces whatever argv contains. It would be the command line of the test program, so comparing it with `c.text` would fail. I therefore compile the check only when `_WIN32` is not defined. Comparing against `GetCommandLineA` would need a system header in this test, and it would mostly repeat the implementation. The Windows branch stays without a direct check, but the typed table covers the kind of text it delivers.

The copy test has a similar hole. It overwrites `typed[0]` after the call, which proves that `set_command_line_text` copies its input, but it never does the same for argv. With writable arrays holding `blockremap` and `map.txt`, I can set the line, change the first byte of each to `X`, and still expect `"blockremap" map.txt`. If the text were formed only on reading, from stored pointers, the result would be `"Xlockremap" Xap.txt` and the check would fail.

Since the stored text persists between calls, the typed test has to end by emptying it, as the copy test already does. The head comment says that the last two tests do this, which is no longer accurate with a third such test, so it needs new wording along with the name of the extra setter. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Sets the command line through set_command_line or set_command_line_text, then reads it back
-// through command_line or command_text. The text persists between calls with no handle to it, so
-// each check must follow its own set call, and the last two tests end by emptying it.
+// Sets the command line through set_command_line, use_process_command_line or
+// set_command_line_text, then reads it back through command_line or command_text. The text
+// persists between calls with no handle to it, so each check must follow its own set call, and
+// every test after the first ends by emptying it.
 struct ArgvCase {
   const char *name;
   std::vector<const char *> argv;
@@ -39,6 +40,26 @@
     {"no argv at all", {}, ""},
 };
 
+// A command line as it would be typed: the program name may stand without quotes, and any white
+// space may follow it. The tail starts after that white space and is otherwise unchanged.
+struct TypedCase {
+  const char *name;
+  const char *text;
+  const char *tail;
+};
+
+const TypedCase kTypedCases[] = {
+    {"bare program name only", "blockremap", ""},
+    {"several spaces after the program name", "blockremap  my map.txt", "my map.txt"},
+    {"tab after the program name", "blockremap\tmy map.txt", "my map.txt"},
+    {"only white space after the program name", "blockremap \t ", ""},
+    {"quoted program name", R"("C:\my tools\blockremap.exe"  my map.txt)", "my map.txt"},
+    {"spaces within and after the tail kept", "blockremap my  map.txt ", "my  map.txt "},
+    {"quotes in the tail kept", R"(blockremap "my map.txt" x)", R"("my map.txt" x)"},
+    {"byte above 0x7F is no white space", "blockremap \xA0my", "\xA0my"},
+    {"no text at all", "", ""},
+};
+
 TEST(CommandLineTest, FormsOneTextFromArgv) {
   for (const ArgvCase &c : kArgvCases) {
     SCOPED_TRACE(c.name);
@@ -46,6 +67,12 @@
     set_command_line_text("left over from an earlier call");
     set_command_line(static_cast<int>(c.argv.size()), c.argv.data());
     EXPECT_STREQ(command_line(), c.text);
+#ifndef _WIN32
+    // On Windows the text the system keeps is taken instead, whatever argv holds.
+    set_command_line_text("left over from an earlier call");
+    use_process_command_line(static_cast<int>(c.argv.size()), c.argv.data());
+    EXPECT_STREQ(command_line(), c.text);
+#endif
   }
 }
 
@@ -68,12 +95,30 @@
   set_command_line_text("");
 }
 
+TEST(CommandLineTest, TailRuleReadsATypedCommandLine) {
+  for (const TypedCase &c : kTypedCases) {
+    SCOPED_TRACE(c.name);
+    set_command_line_text(c.text);
+    EXPECT_STREQ(command_line(), c.text);
+    EXPECT_STREQ(command_text(-1), c.tail);
+  }
+  set_command_line_text("");
+}
+
 TEST(CommandLineTest, StoresACopyOfTheGivenText) {
   char typed[] = "blockremap  my map.txt";
   set_command_line_text(typed);
   // Had only the pointer been stored, the text would now begin with X.
   typed[0] = 'X';
   EXPECT_STREQ(command_line(), "blockremap  my map.txt");
+  // The text formed from argv must not depend on the argument strings either.
+  char program[] = "blockremap";
+  char argument[] = "map.txt";
+  const char *argv[] = {program, argument};
+  set_command_line(2, argv);
+  program[0] = 'X';
+  argument[0] = 'X';
+  EXPECT_STREQ(command_line(), "\"blockremap\" map.txt");
   set_command_line_text("");
   EXPECT_STREQ(command_line(), "");
 }
